Some word list placement tests stop after the first start. They do not check that a freshly written account list, or a copy made because the installed file is read-only, is found again with the child's changed words. They also do not check that a start that failed for want of an account folder recovers once the folder can be made. Nothing pins which list wins when the program folder becomes writable while an account copy exists. Please cover these later starts, because a mistake there would silently lose or hide a child's words.

The rules for `placeWordList` cover more than one start. The program folder's list is used while it can be written there. Otherwise the account's own file is used, and it is created only on first use. The words "first use" matter most to a child who edits the list, because the second start must find the edited file and leave it alone. Several of the tests here judge only the result of a single call.

The test for a read-only program folder without a list shows the gap. It ends after checking that `how` is `UserWritten`, that the file at `r.path` reads with `ok` true, and that `f.appFiles()` is empty. Suppose `placeWordList` wrote a fresh list on every start when the program folder has none. All three checks would still pass, yet every word the child had changed would be gone the next day.

With the longer test, I set word 2 of the fresh list to "かえる" and call `placeWordList` again with the same arguments. The expected `how` is now `UserPresent`, the path equals `r.path`, and word 2 still reads "かえる". The faulty version I describe would return `UserWritten` or lose the word, so it would fail here. I also compare the whole word list with the one read just after the change, so that damage to the other nine words shows up too.

The same test has a natural second step. A teacher may install a list after the account has already started its own. I write a template into the program folder, set its word 0 to "せんせい", and start once more. The account's file must win again, with `UserPresent` and the same words as before. This differs from the case where a copy already came from an installed list, because here the installed file appears only after the account's file exists.

The `fileReadOnly` case needs the same treatment. There the folder passes the writability check and only the installed file is refused, so the decision rests on the `file` argument and not on the folder. At present the test stops once the copy has the same bytes as the installed file. I change word 2 in the copy, start again with the same lambda, and expect `UserPresent` with "かえる" in place. I also take the installed file's bytes before the change and compare them afterwards, so that an edit which reached the wrong file would be caught.

The failure test ends with a plain file still blocking the account folder. I want to know that `Failed` is not a lasting state, so I remove `blocker` and call `placeWordList` again. The expected result is `UserCopied` at `f.user + "pastel.mdb"`, with the same bytes as the file at `r.path`, which is the installed list that a failed placement falls back to for reading. This step comes after the existing failure checks, so they still run while the blocker is in place.

One transition deserves a test of its own, namely a program folder that becomes writable after an account copy was made. The header's rule is that the program folder's list is used while it can be written, so an existing copy must not take precedence. I store "せんせい" as word 0 of the installed list, let the account copy it, and change the copy's word 0 to "かえる". The default check then has to give `AppFolder` and "せんせい". Returning to `installedIsReadOnly` has to give `UserPresent` and "かえる", which shows that the copy was neither deleted nor overwritten in between.

In that test the installed file keeps the permissions it was created with, so the default `canWriteThere` should accept it whether or not the tests run as root. For the read-only starts I keep passing `installedIsReadOnly` instead of changing permissions on disk, since root could write there anyway. The result therefore depends on the stated rule and not on the account that runs the tests.

Each of these cases except the failure test reads a list, changes one word and stores it. Writing that out every time would hide what the tests are about, so I put it in a small local helper, `changeWord`. It returns false when the file does not read properly, and otherwise returns the result of `storeWordList`, so an `ASSERT_TRUE` around it stops the test at a broken setup step. I considered comparing raw bytes between starts instead, but a check on the word itself says directly what the child would lose.

I leave the existing expectations as they are and add the later starts after them. The new expectations rest on the documented placement rules and on the byte-for-byte copy that the `fileReadOnly` test already demands. I do not assert anything about the wording of `error` or about which words a fresh template holds, because those are free to change without breaking the placement. The program itself needs no change for any of this.

@@ -32,6 +32,14 @@
   // Returns false for the program folder and true elsewhere; passed to placeWordList, it makes
   // that folder count as not writable, as the UserCopied results below show.
   return !folder.contains(QStringLiteral("/installed/"));
+}
+
+// Changes one word of the list at path and keeps the others, as an edit in the program would.
+bool changeWord(const QString& path, size_t index, const QString& word) {
+  WordListRead list = readWordList(path);
+  if (!list.ok) return false;
+  list.words[index] = word;
+  return storeWordList(path, list.words);
 }
 
 struct Folders {
@@ -107,6 +115,22 @@
   ASSERT_EQ(r.how, WordListPlace::How::UserWritten) << r.error.toStdString();
   EXPECT_TRUE(readWordList(r.path).ok);
   EXPECT_TRUE(f.appFiles().isEmpty());
+
+  // The next start finds that list again, with the child's word in it.
+  ASSERT_TRUE(changeWord(r.path, 2, "かえる"));
+  const WordList child = readWordList(r.path).words;
+  WordListPlace next = placeWordList(f.app, f.user, installedIsReadOnly);
+  EXPECT_EQ(next.how, WordListPlace::How::UserPresent);
+  EXPECT_EQ(next.path, r.path);
+  EXPECT_EQ(readWordList(next.path).words[2], "かえる");
+  EXPECT_EQ(readWordList(next.path).words, child);
+
+  // A list installed only afterwards does not take its place.
+  ASSERT_TRUE(writeTemplateDatabase(f.app + "pastel.mdb"));
+  ASSERT_TRUE(changeWord(f.app + "pastel.mdb", 0, "せんせい"));
+  next = placeWordList(f.app, f.user, installedIsReadOnly);
+  EXPECT_EQ(next.how, WordListPlace::How::UserPresent);
+  EXPECT_EQ(readWordList(next.path).words, child);
 }
 
 TEST(WordListFile, ReadOnlyListInAWritableFolderIsNotWrittenEither) {
@@ -119,6 +143,14 @@
   const WordListPlace r = placeWordList(f.app, f.user, fileReadOnly);
   EXPECT_EQ(r.how, WordListPlace::How::UserCopied);
   EXPECT_EQ(bytesOf(r.path), bytesOf(installed));
+
+  // The child's edit goes to the copy, and the next start finds it there.
+  const QByteArray before = bytesOf(installed);
+  ASSERT_TRUE(changeWord(r.path, 2, "かえる"));
+  const WordListPlace next = placeWordList(f.app, f.user, fileReadOnly);
+  EXPECT_EQ(next.how, WordListPlace::How::UserPresent);
+  EXPECT_EQ(readWordList(next.path).words[2], "かえる");
+  EXPECT_EQ(bytesOf(installed), before);
 }
 
 TEST(WordListFile, NoPlaceForTheCopyFailsWithoutTouchingAnything) {
@@ -138,6 +170,34 @@
   EXPECT_EQ(f.appFiles(), QStringList{"pastel.mdb"});
   // An empty account folder path fails as well.
   EXPECT_EQ(placeWordList(f.app, QString(), installedIsReadOnly).how, WordListPlace::How::Failed);
+
+  // Once the account folder can be made, the next start copies the installed list into it.
+  ASSERT_TRUE(blocker.remove());
+  const WordListPlace next = placeWordList(f.app, f.user, installedIsReadOnly);
+  ASSERT_EQ(next.how, WordListPlace::How::UserCopied) << next.error.toStdString();
+  EXPECT_EQ(next.path, f.user + "pastel.mdb");
+  EXPECT_EQ(bytesOf(next.path), bytesOf(r.path));
+}
+
+TEST(WordListFile, ProgramFolderMadeWritableLaterComesBeforeTheAccountCopy) {
+  Folders f;
+  const QString installed = f.app + "pastel.mdb";
+  ASSERT_TRUE(writeTemplateDatabase(installed));
+  ASSERT_TRUE(changeWord(installed, 0, "せんせい"));
+  const WordListPlace copied = placeWordList(f.app, f.user, installedIsReadOnly);
+  ASSERT_EQ(copied.how, WordListPlace::How::UserCopied) << copied.error.toStdString();
+  ASSERT_TRUE(changeWord(copied.path, 0, "かえる"));
+
+  // The default check finds the program folder writable, so its own list is used.
+  const WordListPlace beside = placeWordList(f.app, f.user);
+  EXPECT_EQ(beside.how, WordListPlace::How::AppFolder);
+  EXPECT_EQ(beside.path, installed);
+  EXPECT_EQ(readWordList(beside.path).words[0], "せんせい");
+
+  // The account copy is left alone meanwhile and serves again once the folder is read-only.
+  const WordListPlace back = placeWordList(f.app, f.user, installedIsReadOnly);
+  EXPECT_EQ(back.how, WordListPlace::How::UserPresent);
+  EXPECT_EQ(readWordList(back.path).words[0], "かえる");
 }
 
 TEST(WordListFile, AccountFolderFollowsXdgDataHome) {
